When a call into the recording producer ends in an exception, the status exports such as vyxTavrinStartRecording return -107, "function not available", even though the producer does export the function. A caller then hides or disables a feature that exists. Return -107 only when the function is really missing. Any other exception should give what the library's common export guard gives: the translated code for a GenTL exception, otherwise -200, with an error record saying what was attempted. The read and availability exports keep their 0 and false, but should log such failures the same way.

The problem sits in the exception handling of statusExport. It has one handler for const std::exception&, which writes e.what() as a warning and returns FunctionNotAvailable. That handler is meant for the error that require raises when a function pointer is null, but it catches everything else derived from std::exception as well. The present comment admits this and says that the logged text is what tells the causes apart. A program cannot reasonably act on log text, so for the caller the causes are not told apart at all.

The two causes call for different reactions. A missing function is a permanent property of the installed producer, so a sensible application greys out the button and does not ask again. A call that failed may work a moment later, or it may point to a real fault that someone has to look at. With -107 for both, the second case is treated like the first.

Such exceptions can come from several points. The function pointers carry no noexcept, so a producer written in C++ can let an exception out of its function. The lookup in getTavrinTL can also throw, at the least when an allocation fails. How often a real producer does this I can't say, and it is probably rare, but the code returned in that case is simply wrong.

What makes the distinction impossible today is the type. require throws a plain std::runtime_error with the text in kNotAvailable, and a producer can throw exactly the same type. Comparing what() with the constant would work after a fashion, but it ties a result code to a message text. I prefer a small exception class of its own, FunctionMissing, that only require throws. The handler can then name it.

FunctionMissing has to stay a std::runtime_error with the same text, because Tavrin.h promises exactly that for the TLTavrin methods. Deriving from std::runtime_error and passing the old text to the base keeps that promise, and code that uses a TLTavrin directly notices nothing. The class can live in the unnamed namespace, since the throw and the only handler that needs the exact type are in the same source file.

For the other exceptions I don't want to invent a second mapping. ApiFrame.h, which is already included, has guardExport: it turns a GenTL exception into its translated code and anything else into -200, and it writes an error record made of a failure text and the reason. Using it gives the recording exports the same failure behaviour as exports that go through that guard. Adding one more catch clause to statusExport would fix the code for a single case but would leave this file with its own rules for failures.

I don't use runExport, the complete frame. It would also test the initialised flag and answer -100, and a failed lookup would become -104. The recording exports make no such test here, and a device on another producer gets -106, which vyx.h documents. guardExport alone does not look at needsInit, so an ExportContext built from just __func__ is enough and adds no new check.

The read and availability exports repeat the same try block by hand, because their results are values and not statuses. They never return a wrong code, since every failure becomes 0 or false, but they log a thrown exception as a bare warning and say nothing at all for something that is not a std::exception. If only statusExport changed, the same producer fault would be reported in two ways. So I put the common part into runOnProducer and let statusExport and a new valueExport stand on top of it.

The one real difference between the two groups is a device on another producer. The status exports warn with "Tavrin recording feature is not available!" and return SystemNotAvailable, while the value exports stay silent. I therefore hand the possibly empty pointer to the work function and let each side decide. Testing the returned code afterwards would be fragile, because a translated producer status could in principle have the same value as -106.

Take a producer whose tavrinStartRecording throws std::runtime_error("disk full"). Today vyxTavrinStartRecording writes the warning "disk full" and returns FunctionNotAvailable, which is -107. With the new frame the exception is not a FunctionMissing, so it passes the inner handler and reaches guardExport. The record is then an error whose failure text is "Failed to start the recording! Error: ", followed by "disk full", and the result is Unknown, which is -200.

Now take a producer that does not export that name. The pointer is null and require throws before anything is called. Today that gives the warning "Function not available in TL!" under the tag VYX::vyxTavrinStartRecording and the code -107. Under the new lines the inner handler catches FunctionMissing, writes the same warning under the same tag and returns the same code. For vyxTavrinReadRecording in the same situation the value stays at its initial 0, as now.

The change of severity is visible to an application. A failed call is now an error instead of a warning, so it also reaches a log callback set up at level 1, and its message begins with the failure text. That suits a failed operation, and it is why each export needs a text of its own. An exception of some other type, which is swallowed without a record today, still gives -200 from the status exports, but it now leaves a record too.

Two details of the frame need care. Logging a warning can throw, so a small noexcept helper swallows that, and the caller then gets the code for what happened rather than one for the failed record. Also, statusExport currently builds its tag string before the try block in a noexcept function, so a failed allocation there would end the process. With ExportContext the tag is built inside the helper's try block, and only when a warning is actually written.

A test needs a fake recording producer with one function missing and one that throws. It should pin -107 and the unchanged warning for the missing function, and -200 with an error record for the throwing one. A thrown GenTL exception should give its translated code. The same producer should give 0 and false from the read and availability exports, with an error record when their function throws. A device on another producer should still give -106 with its warning from a status export, and a silent 0 or false from the other two.

@@ -2,16 +2,17 @@
  * Forwards the exported vyxTavrin calls to functions that a device's producer library exports
  * under fixed names. An export asks getTavrinTL for a TLTavrin on the device's transport layer;
  * its constructor looks the names up, and a thin method then calls the pointer found or throws.
- * The status exports go through statusExport, which maps producer statuses and failures to vyxErr,
- * while the read and availability exports catch for themselves and fall back to 0 or false. The
- * TLTavrin is built anew for each call, so the lookups and their warnings repeat each time.
+ * The status exports go through statusExport, which maps producer statuses to vyxErr, and the read
+ * and availability exports through valueExport, which falls back to 0 or false. Both stand on one
+ * frame, runOnProducer, which keeps a function the producer lacks apart from a call that failed.
+ * The TLTavrin is built anew for each call, so the lookups and their warnings repeat each time.
  */
 #include "Tavrin.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include <brindle/log/log.h>
 #include <vyx/gentl/Modules.h>
@@ -25,8 +26,12 @@
 namespace GenTLCpp {
 namespace {
 
-// Thrown by require; the exports catch it and write it to the log through what().
-constexpr const char* kNotAvailable = "Function not available in TL!";
+// Thrown by require and nowhere else, so that the exports can tell a function the producer lacks
+// from a call that failed. Tavrin.h promises a std::runtime_error with this text, hence the base.
+class FunctionMissing : public std::runtime_error {
+public:
+    FunctionMissing() : std::runtime_error("Function not available in TL!") {}
+};
 
 // Fn is deduced from the member passed as out, so the member's declared type alone decides the
 // signature the symbol is cast to. dlsym knows nothing of types: an alias that differs from the
@@ -46,7 +51,7 @@
 // before anything is called.
 template <typename Fn>
 Fn require(Fn fn) {
-    if (fn == nullptr) throw std::runtime_error(kNotAvailable);
+    if (fn == nullptr) throw FunctionMissing();
     return fn;
 }
 
@@ -130,31 +135,58 @@
 
 namespace {
 
-// The frame of the status exports: -106 off the recording producer, -107
-// when the producer lacks the function, else the producer's status.
+using ProducerPtr = std::shared_ptr<GenTLCpp::TLTavrin>;
+
+// Writes one warning under the export's tag. Logging can throw as well. Swallowing that here keeps
+// it from replacing the code of what really happened.
+void warnExport(const ExportContext& context, const char* text) noexcept {
+    try {
+        VYX_LOG_WARNING(context.tag()) << text;
+    } catch (...) {}
+}
+
+// The frame of all the exports below. `work` receives the result of getTavrinTL, which may be
+// empty, and returns a vyxErr. Only a function that the producer does not export gives -107 here.
+// Any other exception goes on to guardExport, which logs it after failureText and returns the
+// translated code of a GenTL exception, or -200.
+template <typename Work>
+vyxErr runOnProducer(const ExportContext& context, vyxHandle handle, std::string_view failureText,
+                     Work&& work) noexcept {
+    return guardExport(context, failureText, [&]() -> vyxErr {
+        try {
+            return work(getTavrinTL(handle));
+        } catch (const GenTLCpp::FunctionMissing& e) {
+            warnExport(context, e.what());
+            return FunctionNotAvailable;
+        }
+    });
+}
+
+// For exports that return a status: -106 off the recording producer, else the producer's status
+// or the code of the frame.
 template <typename Call>
-vyxErr statusExport(const char* function, vyxHandle handle, Call&& call) noexcept {
-    // Declared ahead of the try block because the handler below needs it too.
-    const std::string tag = std::string("VYX::") + function;
-    try {
-        auto tavrin = getTavrinTL(handle);
+vyxErr statusExport(const ExportContext& context, vyxHandle handle, std::string_view failureText,
+                    Call&& call) noexcept {
+    return runOnProducer(context, handle, failureText, [&](const ProducerPtr& tavrin) -> vyxErr {
         if (!tavrin) {
-            VYX_LOG_WARNING(tag) << "Tavrin recording feature is not available!";
+            warnExport(context, "Tavrin recording feature is not available!");
             return SystemNotAvailable;
         }
         return tavrinResult(call(*tavrin));
-    } catch (const std::exception& e) {
-        // Logging can throw as well. Swallowing that here keeps it from leaving a noexcept
-        // function, which would end the process, and the caller still gets its code.
-        try {
-            VYX_LOG_WARNING(tag) << e.what();
-        } catch (...) {}
-        // Any std::exception from the lookup or the call ends in this code, not just the one from
-        // require, so the logged text is what tells the causes apart.
-        return FunctionNotAvailable;
-    } catch (...) {
-        return Unknown;
-    }
+    });
+}
+
+// For exports that return the producer's value itself. There is no room for a code, so the value
+// stays 0 or false when the producer gave none; a device on another producer is not logged.
+template <typename Value, typename Call>
+Value valueExport(const ExportContext& context, vyxHandle handle, std::string_view failureText,
+                  Call&& call) noexcept {
+    Value value{};
+    runOnProducer(context, handle, failureText, [&](const ProducerPtr& tavrin) -> vyxErr {
+        if (tavrin) value = call(*tavrin);
+        return Success;
+    });
+    return value;
 }
 
 }  // namespace
@@ -165,74 +197,65 @@
 using GenTLCpp::TLTavrin;
 
 // __func__ is taken here and not inside the helper, so the log tag carries the name of the export
-// that was called.
+// that was called. The text stands before the reason in the record of a failed call.
 vyxErr vyxTavrinStartRecording(vyxHandle device) {
-    return VYX::statusExport(__func__, device, [](TLTavrin& t) { return t.startRecording(); });
+    return VYX::statusExport({__func__}, device, "Failed to start the recording! Error: ",
+                             [](TLTavrin& t) { return t.startRecording(); });
 }
 vyxErr vyxTavrinStopRecording(vyxHandle device) {
-    return VYX::statusExport(__func__, device, [](TLTavrin& t) { return t.stopRecording(); });
+    return VYX::statusExport({__func__}, device, "Failed to stop the recording! Error: ",
+                             [](TLTavrin& t) { return t.stopRecording(); });
 }
 vyxErr vyxTavrinOpenRecordings(vyxHandle device, std::uint64_t p) {
-    return VYX::statusExport(__func__, device, [p](TLTavrin& t) { return t.openRecordings(p); });
+    return VYX::statusExport({__func__}, device, "Failed to open the recordings! Error: ",
+                             [p](TLTavrin& t) { return t.openRecordings(p); });
 }
 vyxErr vyxTavrinCloseRecordings(vyxHandle device) {
-    return VYX::statusExport(__func__, device, [](TLTavrin& t) { return t.closeRecordings(); });
+    return VYX::statusExport({__func__}, device, "Failed to close the recordings! Error: ",
+                             [](TLTavrin& t) { return t.closeRecordings(); });
 }
 vyxErr vyxTavrinClearAllRecordings(vyxHandle device) {
-    return VYX::statusExport(__func__, device, [](TLTavrin& t) { return t.clearAllRecordings(); });
+    return VYX::statusExport({__func__}, device, "Failed to clear all recordings! Error: ",
+                             [](TLTavrin& t) { return t.clearAllRecordings(); });
 }
 vyxErr vyxTavrinGetRecordingData(vyxHandle device, std::uint32_t index, std::uint64_t p) {
-    return VYX::statusExport(__func__, device, [=](TLTavrin& t) { return t.getRecordingData(index, p); });
+    return VYX::statusExport({__func__}, device, "Failed to get the recording data! Error: ",
+                             [=](TLTavrin& t) { return t.getRecordingData(index, p); });
 }
 vyxErr vyxTavrinSelectRecording(vyxHandle device, std::uint32_t index) {
-    return VYX::statusExport(__func__, device, [index](TLTavrin& t) { return t.selectRecording(index); });
+    return VYX::statusExport({__func__}, device, "Failed to select the recording! Error: ",
+                             [index](TLTavrin& t) { return t.selectRecording(index); });
 }
 vyxErr vyxTavrinFreeRecordImage(vyxHandle device, std::uint64_t p) {
-    return VYX::statusExport(__func__, device, [p](TLTavrin& t) { return t.freeRecordImage(p); });
+    return VYX::statusExport({__func__}, device, "Failed to free the record image! Error: ",
+                             [p](TLTavrin& t) { return t.freeRecordImage(p); });
 }
 vyxErr vyxTavrinGetRecordsInfo(vyxHandle device, std::uint64_t p) {
-    return VYX::statusExport(__func__, device, [p](TLTavrin& t) { return t.getRecordsInfo(p); });
+    return VYX::statusExport({__func__}, device, "Failed to get the records info! Error: ",
+                             [p](TLTavrin& t) { return t.getRecordsInfo(p); });
 }
 vyxErr vyxTavrinSetFrameRate(vyxHandle device, std::uint32_t frameRate) {
-    return VYX::statusExport(__func__, device, [frameRate](TLTavrin& t) { return t.setFrameRate(frameRate); });
+    return VYX::statusExport({__func__}, device, "Failed to set the frame rate! Error: ",
+                             [frameRate](TLTavrin& t) { return t.setFrameRate(frameRate); });
 }
 vyxErr vyxTavrinSetRGBConversionEnabled(vyxHandle device, bool enabled) {
-    return VYX::statusExport(__func__, device, [enabled](TLTavrin& t) { return t.setRGBConversionEnabled(enabled); });
+    return VYX::statusExport({__func__}, device, "Failed to switch the RGB conversion! Error: ",
+                             [enabled](TLTavrin& t) { return t.setRGBConversionEnabled(enabled); });
 }
 
 // The result is the producer's 64-bit value and not a status, so statusExport cannot serve here. A
-// 0 may come from the producer itself or stand for a failure; a missing function is logged, a
-// device on another producer is not.
+// 0 may come from the producer itself or stand for a failure; a missing function and a failed call
+// are logged, a device on another producer is not.
 std::uint64_t vyxTavrinReadRecording(vyxHandle device, std::uint64_t p) {
-    try {
-        auto tavrin = VYX::getTavrinTL(device);
-        if (!tavrin) return 0;
-        return tavrin->readRecording(p);
-    } catch (const std::exception& e) {
-        try {
-            VYX_LOG_WARNING("VYX::vyxTavrinReadRecording") << e.what();
-        } catch (...) {}
-        return 0;
-    } catch (...) {
-        return 0;
-    }
+    return VYX::valueExport<std::uint64_t>({__func__}, device, "Failed to read the recording! Error: ",
+                                           [p](TLTavrin& t) { return t.readRecording(p); });
 }
 
 // False means either that the producer says so or that it could not be asked; only the log shows a
-// missing function.
+// missing function or a failed call.
 bool vyxTavrinIsRecordingAvailable(vyxHandle device) {
-    try {
-        auto tavrin = VYX::getTavrinTL(device);
-        if (!tavrin) return false;
-        return tavrin->isRecordingAvailable();
-    } catch (const std::exception& e) {
-        try {
-            VYX_LOG_WARNING("VYX::vyxTavrinIsRecordingAvailable") << e.what();
-        } catch (...) {}
-        return false;
-    } catch (...) {
-        return false;
-    }
+    return VYX::valueExport<bool>({__func__}, device, "Failed to check for a recording! Error: ",
+                                  [](TLTavrin& t) { return t.isRecordingAvailable(); });
 }
 
 }  // extern "C"
